When a send fails, RunChange shows a warning box and then restarts the status poll unconditionally. If the router is lost while that box is open, a new check run already owns the timers, and the restarted poll interferes with it. The successful ending already avoids this. A failed change should likewise leave the poll alone once the model epoch has moved on, and otherwise restart it as today.

The order of model steps, commands and commit is also spelled out twice, for the trial on a copy and for the real send. It should be stated once, so that the trial keeps predicting the send. Messages and outcomes stay as they are.

RunChange stops the status poll, remembers the model epoch, writes the new values and sends the commands. It then ends in one of two ways, and each ending restarts the poll itself. The two restarts do not follow the same rule. The successful ending compares services.ModelEpoch() with the remembered epoch first, and its comment says why: a router lost meanwhile has started a new check run, which owns the timers. The failed ending calls StartPoll with no such comparison.

The failed ending needs the check just as much, because it opens a message box immediately before the restart. A modal box most likely keeps processing events while it is open, so the router can be declared lost during that time. A failed send also often means that the link is in trouble, which makes a lost router more likely here than after a success.

Take an epoch of 7 when the poll is stopped, and a command that returns SendFailed. The model is put back, the sections are shown again and the warning box opens. While it is open the router is lost and the epoch becomes 8. Under the present lines, closing the box calls StartPoll(kStatusPollIntervalMs), although the new check run is using the timers. With the new lines 8 is compared with 7, and the poll is left alone. If the epoch is still 7, the poll restarts exactly as it does now.

The smallest repair would be to copy the epoch comparison into the failed branch. I don't want that, because the cause is that every ending has to remember the rule for itself, and a further ending could forget it again. The stop, the remembered epoch and the conditional restart belong together, so I put them in a small scoped class, PollPause. Its constructor stops the poll and records the epoch, and its destructor restarts the poll only if the epoch is unchanged.

The timing of the restart has to stay the same. The destructor runs when RunChange returns, which is after the warning box on the failed path. On the successful path it is after whenSent, the wait dialog and the done message. Nothing but the return follows those restarts today, so moving them into the destructor does not reorder anything a page could notice. The class is not copyable, since a second copy would restart the poll twice.

A destructor also runs when an exception leaves the function, whereas the present code would leave the poll stopped in that case. I accept that difference, because a program that survives such an exception is better off still watching its router. PollPause does not put the model back, though. Restoring the model stays an explicit step of the failed branch, because it must happen before the sections are shown again and before the box opens.

The second problem is the duplicated loop. DryRun goes through change.commands, runs each model step on the scratch copy, sends through its own sender and finishes with the commit. RunChange has the same loop again with a sent flag, a break and a separate commit condition. The trial is only worth something if it does what the real send will do, and at present that depends on two pieces of code being kept alike by hand.

I replace both loops with one function, SendAll, which takes the change, the model, the sender and a callback for the section a step has filled. It returns the status of the first command that is not sent, or the status of the commit when there is one. That return value suits both uses: DryRun passes the refusal on, and RunChange only asks whether the status is Sent. The flag and the break are no longer needed.

The real difference between the two loops is showing sections. On the real model, a step that names a section makes the session announce it before the command goes out, and this must stay between the step's update and the send. In the trial nothing may be announced, because the values are only in a copy. DryRun therefore passes a callback that does nothing, and RunChange passes one that calls Changed on the current session. I prefer the callback to a flag, since it keeps the session out of the shared function.

I pass the model to SendAll explicitly instead of taking it from the sender. The sender does offer its own model, and in the program the two are probably the same object. The present loop updates services.Model(), however, and a test's services could wire the two differently. Keeping the argument means the steps write to precisely the object they write to today.

As a second example, take two commands with commit set, where the first is sent and the second returns SendFailed. Today sent becomes false, the loop breaks, the commit is skipped and the failed branch runs. With SendAll the second status is returned from inside the loop, so the commit is again never reached and the same branch runs. If both commands go out and the commit itself fails, its status is returned and the change still counts as failed. With commit false, as for a factory reset, the result after the last command is Sent.

A test should pin down the repaired case: a sink that fails, and a scripted warning box that raises the epoch while it is open, after which StartPoll must not have been called. Its counterpart leaves the epoch alone and expects one restart at kStatusPollIntervalMs. For the shared loop, a change with model steps should show that a trial ending in a refusal announces no section, and that a successful send announces each step's section before its command reaches the sink. The pages call RunChange with the same arguments and get the same outcomes, so none of them has to change.

@@ -6,6 +6,8 @@
 #include "ui/PageServices.h"
 #include "ui/Session.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,9 +22,25 @@
     return command < change.beforeCommand.size() ? &change.beforeCommand[command] : nullptr;
 }
 
-void UpdateModel(const RouterChange& change, std::size_t command, RouterModel& model) {
-    if (const auto* step = StepBefore(change, command); step && step->update)
-        step->update(model);
+// Told the section that a model step has just filled.
+using ShowSection = std::function<void(Section)>;
+
+// Sends the change's commands in order, each after its model step, and then the commit. Stops at
+// the first that is not sent and returns its status; Sent when everything went out. The dry run
+// and the real send both go through here, so the one tries exactly what the other does.
+SendStatus SendAll(const RouterChange& change, RouterModel& model, CommandSender& sender,
+                   const ShowSection& show) {
+    for (std::size_t i = 0; i < change.commands.size(); ++i) {
+        if (const auto* step = StepBefore(change, i)) {
+            if (step->update)
+                step->update(model);
+            if (step->section)
+                show(*step->section);
+        }
+        if (const SendStatus status = change.commands[i](sender); status != SendStatus::Sent)
+            return status;
+    }
+    return change.commit ? sender.SendRouterCommand(CmdCommit) : SendStatus::Sent;
 }
 
 // The first refusal of the change's commands on a scratch copy of the model; Sent when none.
@@ -33,12 +51,8 @@
     DryRunSink sink;
     // Refused on the scratch copy as the real send would be: before the login, nothing goes.
     CommandSender dryRun = services.Sender().WithSameChecks(*scratch, sink);
-    for (std::size_t i = 0; i < change.commands.size(); ++i) {
-        UpdateModel(change, i, *scratch);
-        if (const SendStatus status = change.commands[i](dryRun); status != SendStatus::Sent)
-            return status;
-    }
-    return change.commit ? dryRun.SendRouterCommand(CmdCommit) : SendStatus::Sent;
+    // The views show the real model, so they are told nothing of the copy.
+    return SendAll(change, *scratch, dryRun, [](Section) {});
 }
 
 // Everything but the link state, which records what really happened on the wire.
@@ -47,6 +61,27 @@
     model = before;
     model.link = link;
 }
+
+// Keeps the status poll stopped until the change has ended, whichever way it ends, and restarts it
+// then. A router lost meanwhile has started a new check run, which owns the timers now: the poll
+// is left alone.
+class PollPause final {
+public:
+    explicit PollPause(PageServices& services) : services_(services) {
+        services_.StopPoll();
+        epoch_ = services_.ModelEpoch();
+    }
+    ~PollPause() {
+        if (services_.ModelEpoch() == epoch_)
+            services_.StartPoll(kStatusPollIntervalMs);
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    PageServices& services_;
+    std::uint64_t epoch_ = 0;
+};
 
 } // namespace
 
@@ -82,30 +117,18 @@
         return ChangeOutcome::Refused;
     }
 
-    services.StopPoll();
+    const PollPause pause(services);
     const auto before = std::make_unique<RouterModel>(model);
-    const std::uint64_t epoch = services.ModelEpoch();
     if (change.update)
         change.update(model); // fits: the dry run wrote the same values into a copy of this model
-    bool sent = true;
-    for (std::size_t i = 0; i < change.commands.size(); ++i) {
-        UpdateModel(change, i, model);
-        if (const auto* step = StepBefore(change, i); step && step->section)
-            services.CurrentSession().Changed(*step->section);
-        if (change.commands[i](services.Sender()) != SendStatus::Sent) {
-            sent = false;
-            break;
-        }
-    }
-    if (sent && change.commit)
-        sent = services.Sender().SendRouterCommand(CmdCommit) == SendStatus::Sent;
-
-    if (!sent) {
+    const SendStatus status = SendAll(change, model, services.Sender(), [&services](Section section) {
+        services.CurrentSession().Changed(section);
+    });
+    if (status != SendStatus::Sent) {
         PutBack(model, *before);
         for (Section section : change.sectionsToShowOnFailure)
             services.CurrentSession().Changed(section);
         services.UserDialogs().MessageBox(texts.ErrRefreshFail, texts.Warning, mb::Ok | mb::IconWarning);
-        services.StartPoll(kStatusPollIntervalMs);
         return ChangeOutcome::SendFailed;
     }
     if (change.whenSent)
@@ -114,8 +137,5 @@
         services.ShowWaitDialog();
     if (!change.doneMessage.isEmpty())
         services.UserDialogs().MessageBox(change.doneMessage, QString(), mb::Ok);
-    // A router lost meanwhile has started a new check run, which owns the timers now.
-    if (services.ModelEpoch() == epoch)
-        services.StartPoll(kStatusPollIntervalMs);
     return ChangeOutcome::Sent;
 }
